The tests for the directory connection fields leave gaps where a mistake would go unnoticed. Validation is not tried with blanks around the bind DN, CA file, base or tree name, and the client options are not tried with blanks around the last three. The order of errors is pinned for three of the eight fields. Defaults are checked by loading into new objects, which hold those values already, and no test saves emptied fields over stored ones. Please cover these cases, so that a field skipped in one of these steps fails a test. The program itself should not change.

The settings object has eight fields, and the program promises the same things for them: blanks around a field do not count, errors come in the dialog's order, a missing key gives the field's default, and a save writes each field except the password. The tests hold these promises for some fields and leave others out. I want to close that gap with the expectations the program already states, without asking for new behaviour.

The clearest weakness is in the check of the defaults. It makes a `TLdapConnectSettings` called `fresh`, calls `fresh.Load(none)`, and then expects an empty `Uri`, `StartTls` off and a `Timeout` of "10". A newly constructed object already has these values before `Load` is called. A `Load` that ignored missing keys, or did nothing at all, would therefore pass.

The remedy is to load into an object that is already filled in. I start from `Good()`, switch `StartTls` on, set a CA file and a timeout of "25", and call `Load` with the same `none`. If `Load` left missing keys alone, the timeout would still read "25" and the test would fail. With the documented behaviour it reads "10" and every text field is empty.

The second half of that test has the same flaw. It loads a file with a bad URI and the timeout "soon" into a plain `s`. The stored section holds no bind DN, CA file, base or tree name, but nothing is said about them, and an untouched new object would have them empty anyway. Starting `s` from `Good()` with a CA file makes the absent keys visible. It also sharpens the existing password check, because `s` now goes in with a password and has to come out without one.

That change has a side effect worth thinking through. The test probably goes on to validate `s` and expects errors for the URI and the timeout. If an old bind DN survived the load while the password was cleared, validation would report a missing password as well. With the documented defaults both are empty, which is an anonymous bind, so I expect no further error to appear.

Saving has a related case. The present test ends by saving the loaded `back` over the file that `s` wrote and comparing the file text with `before`, so it shows that an unchanged save leaves the file alone. A way of skipping writes that is too eager, such as passing over empty values, would satisfy that check. The old bind DN or CA path would then return the next time the settings are loaded.

So I save a new, empty `TLdapConnectSettings` over the same file and load the result into `back`, which still holds the earlier values. I use a separate `TIniFile` for the save and another for the load, so the result comes from the file and not from something one object remembers. I read the values back and do not search the file text, because whether an empty value is written as an empty key or as no key is a matter for the settings file.

Both of these steps end in the same eight expectations, so I put them in one small function, `ExpectDefaults`. It takes the timeout from `kLdapDefaultTimeout`, while the existing check keeps its literal "10". Because a failure inside a shared function names only that function's line, each call stands under a `SCOPED_TRACE` that says which step it belongs to.

The order of the errors needs more care. The present check ends with `errors[2]` being `TLdapField::Timeout`, so it covers three fields. One set of bad values cannot bring up all eight. The `StartTls` error depends on an address that is encrypted already, which a missing URI is not, and the missing password is an error of its own only beside a bind DN that is otherwise fine.

I therefore use two sets. The first has an empty URI, a tab in the bind DN, a missing CA file, a base that is no DN, a tree name of 33 characters and the timeout "0". The second has `ldaps://x` with `StartTls` on and the password cleared, and keeps the four later fields bad. Each set gives six errors, and between them they name all eight fields.

In both sets I assign the fields from the last to the first, so the expected order cannot be an echo of the order of assignment. Comparing whole lists through `BadFields` checks the number and the order at once. The alternative is a size check and six indexed checks per set, which is longer and says less when it fails. I leave the message texts out of this, since the table of single cases is the place for them.

The table needs the blanks. Near the tree name cases it has an empty base that passes, a tree name of 32 characters that passes and one of 33 that is refused. None of these tells whether the length is counted before or after trimming. A name of 32 characters with one blank on each side is 34 characters long as typed, so it passes only if the blanks are taken off first.

I add the same kind of case for the bind DN, the CA file and the base. For the CA file it matters because a path checked for existence with its blanks would be refused although the file is there. I also add a bind DN of blanks only with no password, which has to count as anonymous, and a CA file and a base of blanks only, which have to count as left empty. I leave out blanks in the password, since they are part of what was typed.

The options test compares `o.Base` and `o.TreeName` with values that probably had no blanks to lose, and it does not look at the CA file next to them. I give the three fields blanks and build the options again, expecting the plain texts. Then I set all three to blanks only and expect empty ones. That second step matters because an empty base tells the client to use the server's naming contexts, whereas a base of two blanks would be sent as a name. No present check is dropped or loosened by any of this.

@@ -104,6 +104,21 @@
         {"tree 32", [](auto& s) { s.TreeName = std::string(32, 'T'); }, false, TLdapField::Uri, ""},
         {"tree 33", [](auto& s) { s.TreeName = std::string(33, 'T'); }, true, TLdapField::TreeName,
          "longer than 32"},
+        // Blanks around a field do not count, and a field of blanks alone counts as empty.
+        {"bind dn blanks", [](auto& s) { s.BindDn = " " + s.BindDn + "  "; }, false,
+         TLdapField::Uri, ""},
+        {"bind dn only blanks",
+         [](auto& s) {
+             s.BindDn = "  ";
+             s.Password.clear();
+         },
+         false, TLdapField::Uri, ""},
+        {"ca blanks", [&](auto& s) { s.CaFile = " " + caFile + " "; }, false, TLdapField::Uri, ""},
+        {"ca only blanks", [](auto& s) { s.CaFile = "  "; }, false, TLdapField::Uri, ""},
+        {"base blanks", [](auto& s) { s.Base = " " + s.Base + "  "; }, false, TLdapField::Uri, ""},
+        {"base only blanks", [](auto& s) { s.Base = "  "; }, false, TLdapField::Uri, ""},
+        {"tree 32 and blanks", [](auto& s) { s.TreeName = " " + std::string(32, 'T') + " "; },
+         false, TLdapField::Uri, ""},
         {"uri too long", [](auto& s) { s.Uri = "ldap://" + std::string(2100, 'a'); }, true,
          TLdapField::Uri, "longer than 2047"},
         {"timeout 1", [](auto& s) { s.Timeout = "1"; }, false, TLdapField::Uri, ""},
@@ -154,6 +169,52 @@
     EXPECT_EQ(errors[2].Field, TLdapField::Timeout);
 }
 
+// The fields Validate refuses, in the order it names them.
+std::vector<TLdapField> BadFields(const TLdapConnectSettings& s) {
+    std::vector<TLdapField> fields;
+    for (const TLdapFieldError& e : s.Validate())
+        fields.push_back(e.Field);
+    return fields;
+}
+
+// All eight fields keep their place in the order. StartTls is refused beside an ldaps:// address
+// and a missing password beside a good bind DN, so it takes two sets of bad fields to name them
+// all. Both sets are filled in from the last field to the first.
+TEST_F(LdapConnectSettingsTest, AllEightFieldsKeepTheirPlaceInTheOrder) {
+    TLdapConnectSettings s = Good();
+    s.Timeout = "0";
+    s.TreeName = std::string(33, 'T');
+    s.Base = "nodn";
+    s.CaFile = "/nonexistent";
+    TLdapConnectSettings encrypted = s; // the second set shares the four fields so far
+
+    s.BindDn = "cn=a\t,o=b";
+    s.Uri = "";
+    EXPECT_EQ(BadFields(s), (std::vector<TLdapField>{
+                                TLdapField::Uri, TLdapField::BindDn, TLdapField::CaFile,
+                                TLdapField::Base, TLdapField::TreeName, TLdapField::Timeout}));
+
+    encrypted.StartTls = true;
+    encrypted.Password.clear();
+    encrypted.Uri = "ldaps://x";
+    EXPECT_EQ(BadFields(encrypted),
+              (std::vector<TLdapField>{TLdapField::Password, TLdapField::StartTls,
+                                       TLdapField::CaFile, TLdapField::Base, TLdapField::TreeName,
+                                       TLdapField::Timeout}));
+}
+
+// The fields as a new object has them: every text empty but the timeout, and StartTls off.
+void ExpectDefaults(const TLdapConnectSettings& s) {
+    EXPECT_EQ(s.Uri, "");
+    EXPECT_EQ(s.BindDn, "");
+    EXPECT_EQ(s.Password, "");
+    EXPECT_FALSE(s.StartTls);
+    EXPECT_EQ(s.CaFile, "");
+    EXPECT_EQ(s.Base, "");
+    EXPECT_EQ(s.TreeName, "");
+    EXPECT_EQ(s.Timeout, std::to_string(kLdapDefaultTimeout));
+}
+
 TEST_F(LdapConnectSettingsTest, SettingsKeepEveryFieldButThePassword) {
     TLdapConnectSettings s = Good();
     s.StartTls = true;
@@ -189,6 +250,17 @@
     // fail it.
     back.Save(ini);
     EXPECT_EQ(FileText(), before);
+
+    // Emptied fields replace the stored ones: a value left behind would come back with the next
+    // Load. back still holds the earlier values, so each of them has to be overwritten.
+    {
+        TIniFile again(IniName());
+        TLdapConnectSettings().Save(again);
+    }
+    TIniFile last(IniName());
+    back.Load(last);
+    SCOPED_TRACE("after saving emptied fields");
+    ExpectDefaults(back);
 }
 
 // With no file, Load gives the defaults: an empty URI, StartTls off and a timeout of "10".
@@ -200,13 +272,31 @@
     EXPECT_FALSE(fresh.StartTls);
     EXPECT_EQ(fresh.Timeout, "10");
 
+    // A new object holds the defaults before Load as well; one already filled in shows that Load
+    // puts them there.
+    TLdapConnectSettings used = Good();
+    used.StartTls = true;
+    used.CaFile = "/etc/ssl/ca.pem";
+    used.Timeout = "25";
+    used.Load(none);
+    {
+        SCOPED_TRACE("filled in before loading from no file");
+        ExpectDefaults(used);
+    }
+
     // Bad values stored by hand are loaded unchanged, so that Validate can point at them: here the
     // URI and the timeout, in that order.
     std::ofstream(IniName()) << "[Directory Connection]\nUri=http://old\nTimeout=soon\n"
                                 "Password=stored by hand\nStartTls=yes\n";
     TIniFile ini(IniName());
-    TLdapConnectSettings s;
+    TLdapConnectSettings s = Good();
+    s.CaFile = "/etc/ssl/ca.pem";
     s.Load(ini);
+    // The section holds no key for these four, so what s held before gives way to the defaults.
+    EXPECT_EQ(s.BindDn, "");
+    EXPECT_EQ(s.CaFile, "");
+    EXPECT_EQ(s.Base, "");
+    EXPECT_EQ(s.TreeName, "");
     EXPECT_EQ(s.Uri, "http://old");
     EXPECT_EQ(s.Timeout, "soon");
     EXPECT_EQ(s.Password, ""); // a password put in the file by hand is never read
@@ -233,6 +323,20 @@
     EXPECT_EQ(o.Connection.TimeoutSeconds, 7);
     EXPECT_EQ(o.Base, "o=Corvale");
     EXPECT_EQ(o.TreeName, "CORVALE_TREE");
+    // The CA file, the base and the tree name lose the blanks around them too.
+    s.CaFile = "  /etc/ssl/ca.pem ";
+    s.Base = " " + s.Base + "  ";
+    s.TreeName = "  " + s.TreeName + " ";
+    o = s.Options();
+    EXPECT_EQ(o.Connection.CaFile, "/etc/ssl/ca.pem");
+    EXPECT_EQ(o.Base, Good().Base);
+    EXPECT_EQ(o.TreeName, Good().TreeName);
+    // Blanks alone reach the client as empty, which leaves the choice to the system or the server.
+    s.CaFile = s.Base = s.TreeName = "  ";
+    o = s.Options();
+    EXPECT_EQ(o.Connection.CaFile, "");
+    EXPECT_EQ(o.Base, "");
+    EXPECT_EQ(o.TreeName, "");
     // A timeout that cannot be read falls back to kLdapDefaultTimeout instead of making the
     // options fail.
     s.Timeout = "never";
